With an author filter on, "Accept all" still accepts the section's suggestions from every author, but neither the button nor its question says that some of them are out of sight. The author can therefore approve text they have not seen. The question should say how many hidden suggestions are included and from whom, and the button should give the number in its tooltip. If review items change while the question is open, that information should follow, and the question should close once the section has no suggestions left to accept. Wording without hidden suggestions stays as it is.

The "Accept all" button and the question behind it do not count the same suggestions. In reconcile(), the counter suggestions goes up only for rows that pass the author filter, because a hidden row takes the continue before it gets there. The button therefore appears when at least two suggestions are shown. The question in confirmAcceptAll() asks about every suggestion in the section, and ReviewOperations::acceptAll takes only a section and a flag for subsections, so it knows nothing of the filter.

Take a section "One" with two suggestions from "a" and one from "b", and a filter on "a". Today suggestions is 2, so the button is visible. The message under the question is "Stale suggestions are skipped. One Undo reverts the lot." The suggestion from "b" is accepted with the others unless it is stale, and nothing on screen has mentioned it.

One answer would be to accept only the filtered author's suggestions. I decide against that here. The store offers one operation for the whole section and documents it as one step, which is what the promise of a single Undo rests on. Calling accept() once per suggestion would need its own handling of stale ones and of the undo step, and it would change what the button does. Being clear about the existing action is the smaller and safer step.

Hiding the button while the filter conceals something is the other easy option. It would take away a useful action from an author who does want the whole section accepted, and it would give no reason for the missing button. The information belongs where the decision is made, so the message in the question carries it.

I introduce a small value, AcceptAllScope, which holds the number of pending suggestions, the number hidden by the filter, and the hidden ones counted by author. acceptAllScope() fills it from a list of ReviewItem and skips comments, since "Accept all" does not touch them. It compares authors exactly, as the loop in reconcile() already does, so a row and the count always agree on what is hidden.

reconcile() already has the items of each group, so it can build the scope from group.items and drop its own counter. The visibility rule then reads scope.suggestions - scope.hidden >= 2. For the example that is 3 - 1, which is 2, so the button shows exactly as before. Without a filter hidden is 0 and the condition is the old one.

confirmAcceptAll() starts from a Section instead, so ownItems() collects the items of that section's own blocks through reviewItemsOf(). Subsections must stay out of the count, because the panel groups items by their own section and the header describes the action as covering the section's suggestions. Reading the section at the moment of the click also means that the first wording does not depend on a pending update of the list.

For the example the new message is "This includes suggestions the author filter hides: 1 from b. Stale suggestions are skipped. One Undo reverts the lot." Without hidden suggestions acceptAllText() returns only the old two sentences, character for character. That matters for everyone who works without a filter, and for any check that reads the present text.

Several authors can be hidden at once, and a window-modal question should stay short. I name at most three authors, in the byte order that the map gives, and add up the rest. With two suggestions from "b" and one each from "c", "d", "e" and "f", the list reads "2 from b, 1 from c, 1 from d and 2 from others". The six hidden suggestions are all accounted for, since whatever is not named is taken from scope.hidden.

The button's tooltip gives only the number, for example "Also accepts 1 suggestion the author filter hides." I leave names out of it deliberately. A Qt tooltip guesses whether its string is rich text, and an author name can come from outside the application, whereas Alert documents its message as always plain text. When nothing is hidden, the tooltip is set to an empty string, so an old number does not linger on a reused button.

The question can also become outdated while it is open, because another client or an undo can change the store behind it. reconcile() currently ends with the empty state and does nothing about confirmation_. I add the refresh there, since a suggestion that arrives or is decided changes the list of items and should lead to a full pass. At that point all holds every group without the filter, which is exactly what the count needs.

If the section is no longer among the groups, or holds only comments, there is nothing left to accept and the question closes. This also covers a switch of project, where the section asked about is not found in the new project's groups. A missing sectionToAcceptAll_ matches no group, so a question that has lost its section closes too. Closing should run through the finished handler as a refusal, and I put the block last so that the rows and groups are already consistent by then; how that handler clears its state still has to be checked.

The title of an open question stays as it was when asked. Alert declares setMessage() for the text below it and no counterpart for the title, and the section's identifier, not its title, decides what is accepted. I therefore limit the refresh to the message, and I do not close and reopen the box, which would take the focus away from the author in the middle of a decision.

Tests should pin down the filtered message for the example above, the unchanged message without a filter, and the case with more than three hidden authors. They should also check that the tooltip appears with the filter and is empty after the filter is cleared. For an open question, one test should add a hidden suggestion and expect the new number after the update, and another should reject the section's last suggestion and expect acceptAllConfirmation() to be null.

@@ -4,7 +4,9 @@
  * pass, and schedules one update() for them together. update() tries the cheap repairs,
  * rebindBlock() and retitle(), and turns to reconcile() as soon as one of them reports that it
  * cannot do the job. reconcile() rebuilds the lists but reuses rows and groups by id. rows_ also
- * holds rows the author filter hides, so blockItems_ and rows_ must stay in step.
+ * holds rows the author filter hides, so blockItems_ and rows_ must stay in step. "Accept all"
+ * takes in the hidden suggestions of its section too: its button and its question say so, and
+ * reconcile() keeps an open question current or closes it.
  */
 #include "editor/inspector/ReviewPanel.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,8 @@
 constexpr int groupSpacing = 24;
 // The author row and the empty state come before the groups.
 constexpr int firstGroupIndex = 2;
+// The question of "Accept all" names this many authors of hidden suggestions and adds up the rest.
+constexpr int maximumNamedAuthors = 3;
 
 QString emptyMessage(const std::optional<std::string>& author)
 {
@@ -53,6 +58,83 @@
     for (const auto& item : items)
         ids.push_back(item.id());
     return ids;
+}
+
+// What "Accept all" takes in: a section's pending suggestions, and those among them that the
+// author filter keeps out of sight.
+struct AcceptAllScope {
+    int suggestions = 0;
+    int hidden = 0;
+    std::map<std::string, int> hiddenByAuthor {};
+};
+
+AcceptAllScope acceptAllScope(
+    const std::vector<ReviewItem>& items, const std::optional<std::string>& authorFilter)
+{
+    AcceptAllScope scope;
+    for (const auto& item : items) {
+        // Comments are listed too, but accepting leaves them alone.
+        if (!item.isSuggestion())
+            continue;
+        ++scope.suggestions;
+        if (authorFilter && item.author() != *authorFilter) {
+            ++scope.hidden;
+            ++scope.hiddenByAuthor[item.author()];
+        }
+    }
+    return scope;
+}
+
+// The items of the section's own blocks. Subsections are left out, as "Accept all" leaves them out.
+std::vector<ReviewItem> ownItems(const Section& section)
+{
+    std::vector<ReviewItem> items;
+    for (const auto& block : section.blocks)
+        for (auto& item : reviewItemsOf(block, {}))
+            items.push_back(std::move(item));
+    return items;
+}
+
+// For example "2 from a, 1 from b and 1 from c"; authors past the named ones end as "4 from
+// others". Only for a scope with hidden suggestions.
+QString hiddenAuthorsText(const AcceptAllScope& scope)
+{
+    QStringList parts;
+    int unnamed = scope.hidden;
+    for (const auto& [author, count] : scope.hiddenByAuthor) {
+        if (parts.size() == maximumNamedAuthors)
+            break;
+        parts.append(QString::number(count) + QStringLiteral(" from ") + qtText(author));
+        unnamed -= count;
+    }
+    if (unnamed > 0)
+        parts.append(QString::number(unnamed) + QStringLiteral(" from others"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message of the question. Hidden suggestions come first, since the author cannot see them in
+// the list behind it.
+QString acceptAllText(const AcceptAllScope& scope)
+{
+    const QString rules = QStringLiteral("Stale suggestions are skipped. One Undo reverts the lot.");
+    if (scope.hidden == 0)
+        return rules;
+    return QStringLiteral("This includes suggestions the author filter hides: ") + hiddenAuthorsText(scope)
+        + QStringLiteral(". ") + rules;
+}
+
+// The button's tooltip, empty when nothing is hidden. It gives no names: a tooltip may take its
+// text for rich text, and names can come from anywhere.
+QString acceptAllTip(const AcceptAllScope& scope)
+{
+    if (scope.hidden == 0)
+        return {};
+    const QString noun = scope.hidden == 1 ? QStringLiteral("suggestion") : QStringLiteral("suggestions");
+    return QStringLiteral("Also accepts ") + QString::number(scope.hidden) + QStringLiteral(" ") + noun
+        + QStringLiteral(" the author filter hides.");
 }
 
 } // namespace
@@ -264,7 +346,7 @@
     std::vector<std::string> order;
     for (const auto& group : all) {
         std::vector<ReviewItemRow*> shown;
-        int suggestions = 0;
+        const auto scope = acceptAllScope(group.items, authorFilter_);
         for (const auto& item : group.items) {
             blockItems_[item.block.id].push_back(item.id());
             auto found = rows_.find(item.id());
@@ -284,7 +366,6 @@
                 continue;
             }
             shown.push_back(row);
-            suggestions += item.isSuggestion() ? 1 : 0;
         }
         if (shown.empty())
             continue;
@@ -292,7 +373,8 @@
         view.group->setTitle(qtText(group.section.displayTitle()));
         // A single suggestion has its own Accept button, so the shared one appears from two shown
         // suggestions on.
-        view.acceptAll->setVisible(suggestions >= 2);
+        view.acceptAll->setVisible(scope.suggestions - scope.hidden >= 2);
+        view.acceptAll->setToolTip(acceptAllTip(scope));
         placeRows(view, std::move(shown));
         order.push_back(group.section.id);
     }
@@ -319,6 +401,20 @@
     }
     emptyText_->setText(emptyMessage(authorFilter_));
     emptyGroup_->setVisible(order.empty());
+
+    // An open question follows the list: its message counts the hidden suggestions anew, and it
+    // closes when its section is gone or has nothing left to accept. This comes last because
+    // closing runs the handler of the answer.
+    if (confirmation_) {
+        const auto asked = std::find_if(all.begin(), all.end(),
+            [this](const ReviewGroup& group) { return sectionToAcceptAll_ == group.section.id; });
+        const auto scope
+            = asked != all.end() ? acceptAllScope(asked->items, authorFilter_) : AcceptAllScope {};
+        if (scope.suggestions == 0)
+            confirmation_->close();
+        else
+            Alert::setMessage(*confirmation_, acceptAllText(scope));
+    }
 }
 
 ReviewPanel::GroupView& ReviewPanel::groupView(const Section& section)
@@ -445,7 +541,7 @@
     sectionToAcceptAll_ = sectionID;
     confirmation_ = Alert::make(window(),
         QStringLiteral("Accept every suggestion in \u201C") + qtText(section->displayTitle()) + QStringLiteral("\u201D?"),
-        QStringLiteral("Stale suggestions are skipped. One Undo reverts the lot."),
+        acceptAllText(acceptAllScope(ownItems(*section), authorFilter_)),
         QStringLiteral("Accept All Suggestions"));
     auto* accept = Alert::addAnswers(*confirmation_, QStringLiteral("Accept All"));
     connect(confirmation_, &QMessageBox::finished, this, [this, accept] {
